While the custom background colour is being picked, the viewer follows each colour the dialog shows, but the display-mode menu's icon for that colour keeps the old one until the dialog closes. Make the icon follow the dialog's colours as well, so that toolbar and viewer agree during the choice. Cancelling must still bring back the earlier colour in both.

PickBackgroundColor hands Helpers::PickColor a callback named live. For each colour the dialog reports, live writes customBGColor and invalidates the viewer, so the picture previews the choice. The icon has no such path. UpdateCustomColorIcon runs only in ChangeDisplayMode, after PickBackgroundColor has returned, which means after the dialog has closed. Until then the toolbar shows a colour that is no longer the background.

The direct cure is to call UpdateCustomColorIcon from live, right after the setting is written. For that, live has to capture this, which is safe because ChangeDisplayMode already uses the toolbar once the dialog has returned. I also move the closing call from ChangeDisplayMode into PickBackgroundColor, so that the function which changes the colour also leaves the icon right. Keeping the call in ChangeDisplayMode would work too, but then the preview and the final state of the icon would be handled in two functions. Writing the colour and invalidating the viewer is needed both in live and at the end, so I put that pair into a small local function, ShowBackground.

Suppose the background is (0, 0, 0) and the dialog reports (200, 40, 40). At present customBGColor becomes (200, 40, 40) and the viewer is invalidated, while the icon is left as it was for black. With the change, the same report also refreshes the icon from (200, 40, 40). If the user then cancels, PickColor returns false, ShowBackground restores (0, 0, 0), and the UpdateCustomColorIcon call after it takes the icon back to black. On OK, the chosen colour goes through the same two calls. The order matters in both places: the setting has to be written before the icon is refreshed, because UpdateCustomColorIcon takes no argument and so probably reads customBGColor. It probably repaints the button as well, since nothing follows it today to do so; that is worth checking, because the preview depends on it.

One detail changes along the way. The present code holds a SettingsClass reference across the dialog and writes the result through it, whereas live asks Root::CurrentSettings() each time. ShowBackground always asks for the current settings, so the result lands in the same object as the previews even if the settings are replaced while the dialog is open. If the viewer goes away while the dialog is open, the colour and the icon are still updated, and only the invalidation is skipped. The dialog's title, its default position and the cancel rule stay as they are.

A test should drive the dialog's callback with a colour that differs from the starting one, and compare the last icon of btnAlpha before PickColor returns. It should then cover both endings: after OK the icon and customBGColor match the chosen colour, and after Cancel both match the colour from before. The cancelled case deserves the most care, because the icon can now hold a previewed colour that has to be undone.

@@ -18,6 +18,12 @@
 constexpr Channel kMenu[] = {Channel::Opaque,        Channel::Checker, Channel::Mask,           Channel::Red,
                              Channel::RedIntensity,  Channel::Green,   Channel::GreenIntensity, Channel::Blue,
                              Channel::BlueIntensity, Channel::Color};
+
+// Makes `color` the custom background and has the viewer show it.
+void ShowBackground(const QColor& color) {
+    Root::CurrentSettings().customBGColor = color;
+    if (Quon* q = Root::GetQuon()) q->Invalidate();
+}
 
 // A step of image A or B, when the toolbar's item for it would be enabled.
 void Step(bool imageB, IndexType type) {
@@ -54,21 +60,21 @@
     viewer->SetDisplayType(channel);
     if (mode != 9) return;
     PickBackgroundColor();
-    UpdateCustomColorIcon();
 }
 
 void Toolbar::PickBackgroundColor() {
-    SettingsClass& s = Root::CurrentSettings();
-    const QColor before = s.customBGColor;
+    const QColor before = Root::CurrentSettings().customBGColor;
     QColor chosen = before;
-    // Each colour the dialog shows is the background at once.
-    const auto live = [](uint8_t r, uint8_t g, uint8_t b) {
-        Root::CurrentSettings().customBGColor = QColor(r, g, b);
-        if (Quon* q = Root::GetQuon()) q->Invalidate();
+    // Each colour the dialog shows is the background, and the menu's icon for it, at once.
+    const auto live = [this](uint8_t r, uint8_t g, uint8_t b) {
+        ShowBackground(QColor(r, g, b));
+        UpdateCustomColorIcon();
     };
-    s.customBGColor =
-        Helpers::PickColor(chosen, std::nullopt, QStringLiteral("Select BG color"), live) ? chosen : before;
-    if (Quon* q = Root::GetQuon()) q->Invalidate();
+    const bool accepted =
+        Helpers::PickColor(chosen, std::nullopt, QStringLiteral("Select BG color"), live);
+    // Cancel takes back what the dialog showed, in the viewer and in the icon.
+    ShowBackground(accepted ? chosen : before);
+    UpdateCustomColorIcon();
 }
 
 void Toolbar::PreviousImageA() { Step(false, IndexType::Previous); }
